The clipboard limit is tested only loosely: 8000 values are accepted and 10000 refused, so a limit that drifted between them would go unnoticed. Pin the exact edge, for one series and for two, and show that the limit counts the selected rows.

The limits table has two cases, both with two series. With 4000 rows each, the copy holds 8000 values and must be accepted; with 5000 rows each, it holds 10000 and must be refused. The comment below the table admits that this only places the limit somewhere between those two numbers. The program's constant kMaxClipboardValues is 8000, and it is documented as rows times series, so the refusing side of the test can sit much closer to it.

If the limit became 9000 by mistake, both present cases would still pass, because 8000 is below 9000 and 10000 is above it. Two series of 4001 rows make 8002 values, which must be refused but would be accepted under that wrong limit. One series of 8000 rows against one of 8001 rows brings the edge down to a single value, and it also shows that the limit follows the product rather than a fixed number of rows per series. I keep the 5000-row case, since it still covers a copy well past the limit.

The order of the cases matters. The refusal string is shared by the whole loop, and the accepted cases expect it to be empty. A successful copy probably does not promise to clear an earlier message, so I put the accepted cases first and say why in the comment.

Every range in the loop covers its whole series, so the loop cannot tell a limit on the selected rows from a limit on the points the graph holds. A graph with 8001 points settles this: rows 0 to 7999 and rows 1 to 8000 are both selections of 8000 rows, and both must be accepted although the whole series is refused. The second selection also checks that the start of the range is subtracted. I check only acceptance there, because the layout of the text is a separate matter.

@@ -515,11 +515,14 @@
     std::int32_t series, rows;
     bool accepted;
   } const limits[] = {
+      {1, 8000, true},
       {2, 4000, true},
+      {1, 8001, false},
+      {2, 4001, false},
       {2, 5000, false},
   };
-  // Two series of 4000 rows are accepted and of 5000 refused, so the clipboard limit lies between
-  // 8000 and 10000 points.
+  // 8000 values, rows times series, are accepted and one row more is refused, in one series as in
+  // two. The accepted cases come first, while refusal is still empty.
   for (const TLimit& l : limits) {
     SCOPED_TRACE(std::to_string(l.series) + " x " + std::to_string(l.rows));
     TGraphOutput big;
@@ -531,6 +534,15 @@
     }
     EXPECT_EQ(CopyRowsText(big.CopyEntries(ranges), TCopyChoice::Tab, big, text, refusal), l.accepted);
     EXPECT_EQ(refusal, l.accepted ? "" : "Too much data to put on the clipboard");
+  }
+  // The limit counts the selected rows, not the points held: a series one point too long can be
+  // copied once either end is left out.
+  TGraphOutput longer;
+  longer.Series.resize(1);
+  for (std::int32_t i = 0; i < 8001; ++i) longer.AddPoint(0, i, i);
+  for (const TSeriesRange& r : {TSeriesRange{0, 0, 7999}, TSeriesRange{0, 1, 8000}}) {
+    SCOPED_TRACE(std::to_string(r.First) + ".." + std::to_string(r.Last));
+    EXPECT_TRUE(CopyRowsText(longer.CopyEntries({r}), TCopyChoice::Tab, longer, text, refusal));
   }
 }
 
